When a database error occurs in a statement run through ExecWrite, ReadRows or ReadInt, the error passes on exactly as it was raised. These helpers serve many data-access calls, so it is hard to tell from the message which SQL failed, particularly when the text was assembled at run time.

Such an error should also show the SQL text of the statement it came from, on one line and shortened when very long. Values bound to parameters must not be added. The error codes must be kept, existing handlers for database errors must still work, and the program's own errors must stay unchanged.

ExecWrite, ReadRows and ReadInt all do the same thing with the SQL they are given: they set the text on a query, call bind if there is one, and execute. None of them handles an exception from those steps. An fbdb::FbError therefore leaves the helper with exactly the message and codes it was raised with, and the helper adds nothing, although it holds the text in its sql parameter.

That matters because these helpers are shared. The data-access classes pass them everything from a fixed query such as SELECT MAX(book_id) FROM qv_book to a tag update whose WHERE part is joined on at run time. FbError carries the engine's text and its codes, and neither has a separate place for the statement. Somebody reading the message probably has to guess which call produced it.

The helpers are the right place to add the text, because each of them knows its statement and callers would otherwise have to repeat the same catch block. I put the catch into one small function template, NamingStatement, which takes the SQL and the work to run. It returns whatever the work returns, so it suits the row count in ExecWrite, the integer in ReadInt and the loop in ReadRows, which returns nothing.

The error that comes out must still be an FbError, since handlers may catch that type or look at code() and hasCode(). I derive EQVStatementError from fbdb::FbError and pass e.codes() on, so the first code and the whole list stay as they were. What changes is the message: the old text comes first, followed by a new line with "Statement: " and the SQL. Code that compares the complete message with a fixed string would notice this, and I should check for that before finishing.

The separate type also handles nesting. A row callback in ReadRows may call another helper, and an error from that inner call passes through two NamingStatement frames. The inner frame names the statement that really failed. The outer frame recognises EQVStatementError and rethrows it untouched, so the message has one statement, and it is the inner one. Searching the message for the word "Statement" would do the same job less reliably.

One limit remains with callbacks. If a row callback runs a query of its own directly, without these helpers, and that query fails, the message names the outer read. I accept this because the callback runs as part of that read, and because leaving the callback out would lose the more useful case of a column getter failing on the row of this very statement.

I keep the transaction outside the named part. In all three helpers the guard and CreateQuery come before NamingStatement, and in ExecWrite guard.Commit() comes after it. A failure to connect, start or commit is not an error in the SQL text, and attaching a statement to it would send the reader the wrong way. The guard also remains in the enclosing scope, so the translated exception still unwinds through it, and a transaction that it started is rolled back as before.

As an example, take ReadInt with SELECT MAX(book_id) FROM qv_book, and suppose that the engine raises an FbError whose text is "Table unknown". Today what() gives "Table unknown" and nothing more. With the new code it gives "Table unknown", a line break, and "Statement: SELECT MAX(book_id) FROM qv_book", while code() returns the same number in both cases. If the query succeeds, the helper returns the same value as today, because nothing in the success path differs.

SQL in source code is often spread over several lines, so StatementText turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. "SELECT title\n  FROM qv_tag_item;" becomes "SELECT title FROM qv_tag_item;". This affects the message only, because setSql still receives the original pointer. Whitespace inside a quoted literal is collapsed as well, which is acceptable in a text meant for reading.

A statement assembled at run time can be long, so the text is limited to 400 bytes before "..." is appended. With 450 ASCII characters after collapsing, the message shows the first 400 and the three dots. The text is UTF-8, so a plain cut could split a character. If a two-byte character occupies offsets 399 and 400, the byte at offset 400 is a continuation byte, so the cut moves back to 399 and the whole character is left out.

Only the statement text is added, with its parameters still written by name. The bound values can be a user's titles or notes, and they do not belong in an error message by default. Exceptions of other types, such as EQVError, match neither handler and pass through with their text unchanged. This matters because an EQVError message is meant to be shown to the user as it stands.

A test should run a faulty statement through each of the three helpers and check that the error is still caught as fbdb::FbError, that its codes are not empty, and that the message contains the SQL. Another test should fail an inner read from a row callback and expect the inner statement alone. Further cases are a statement over 400 bytes with a multi-byte character at the cut, an EQVError thrown from a binder arriving unchanged, and a transaction that is inactive again after a failed ExecWrite that started it.

@@ -3,7 +3,8 @@
  * date-times between calendar fields and a day count. ExecWrite, ReadRows and ReadInt each open a
  * TQVTransGuard on the shared transaction. The outermost guard starts it and owns its end, and
  * guards opened below it stay idle. That lets derived classes combine these calls under a guard of
- * their own and have them succeed or fail together.
+ * their own and have them succeed or fail together. A database error raised while one of the three
+ * runs its statement leaves with the statement's text added to the message.
  */
 #include "QVBaseDao.h"
 
@@ -17,11 +18,60 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
 constexpr int64_t kMsPerDay = 86400000;
+// A longer statement is cut to this many bytes in an error message.
+constexpr std::size_t kMaxStatementBytes = 400;
+
+// A database error whose message already names its statement.
+class EQVStatementError : public fbdb::FbError {
+public:
+  using fbdb::FbError::FbError;
+};
+
+// The statement on one line: every run of white space becomes one space.
+std::string StatementText(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap)
+      text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kMaxStatementBytes) {
+    std::size_t end = kMaxStatementBytes;
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Runs work and adds the statement to a database error that leaves it; the codes are kept. Work
+// may run other statements through the helpers, and the innermost one named is the one reported.
+template <typename Work> auto NamingStatement(std::string_view sql, const Work &work) {
+  try {
+    return work();
+  } catch (const EQVStatementError &) {
+    throw;
+  } catch (const fbdb::FbError &e) {
+    throw EQVStatementError(std::string(e.what()) + "\nStatement: " + StatementText(sql),
+                            e.codes());
+  }
+}
 
 } // namespace
 
@@ -125,11 +175,13 @@
 int64_t TQVBaseDao::ExecWrite(const char *sql, const Binder &bind) const {
   auto q = CreateQuery();
   TQVTransGuard guard(transaction_);
-  q->setSql(sql);
-  if (bind)
-    bind(*q);
-  q->execute();
-  int64_t rows = q->rowsAffected();
+  const int64_t rows = NamingStatement(sql, [&] {
+    q->setSql(sql);
+    if (bind)
+      bind(*q);
+    q->execute();
+    return q->rowsAffected();
+  });
   guard.Commit();
   return rows;
 }
@@ -138,21 +190,25 @@
   TQVTransGuard guard(transaction_);
   // Declared after the guard, so the query is destroyed before the guard rolls back.
   auto q = CreateQuery();
-  q->setSql(sql);
-  if (bind)
-    bind(*q);
-  q->execute();
-  while (q->next())
-    row(*q);
+  NamingStatement(sql, [&] {
+    q->setSql(sql);
+    if (bind)
+      bind(*q);
+    q->execute();
+    while (q->next())
+      row(*q);
+  });
 }
 
 int64_t TQVBaseDao::ReadInt(const char *sql, const Binder &bind) const {
   TQVTransGuard guard(transaction_);
   auto q = CreateQuery();
-  q->setSql(sql);
-  if (bind)
-    bind(*q);
-  return ScalarInt(*q);
+  return NamingStatement(sql, [&] {
+    q->setSql(sql);
+    if (bind)
+      bind(*q);
+    return ScalarInt(*q);
+  });
 }
 
 void TQVBaseDao::SetBookmarkOfRow(const char *sql, const Binder &bind) const {
